When a host pans or zooms a paper-space viewport inside an open undo group, every `gxVportSetView` call that changes the view leaves its own undo record. A drag of a few hundred small moves fills the group with intermediate views that nobody will return to, and undo and redo replay them all.

Consecutive view changes of one viewport in a group should undo straight to the first view and redo straight to the last. If they end exactly where they began, they should leave nothing to undo. View changes separated by another recorded edit must stay separate.

`gxVportSetView` reads the view with `VportView::Of`, calls `SetView`, reads the view again, and adds a `CUndoVportView` if the two differ and the list can record. Each call is treated on its own. Nothing looks at what the group already holds, so the number of records equals the number of calls that changed something.

That suits a single call but not a drag. Take a viewport with centre (0, 0), scale 1 and angle 0, and three calls in one group that move the centre to (10, 0), (20, 0) and (30, 0). Today the group holds three records: 0 to 10, 10 to 20 and 20 to 30. Undo sets the view three times to arrive at (0, 0), and redo sets it three times to arrive at (30, 0). As the comment above `VportView` says, each of those goes through the viewport's setter, which also brings model space's record up to date. The intermediate work is therefore repeated although only the final view matters.

The record already has the right shape for the fix, because it stores a complete view before and a complete view after rather than a difference. If a second change follows directly, the pair can be expressed by keeping the first `before_` and replacing `after_`. In the example, the one record ends up as (0, 0) to (30, 0), and undo and redo each set the view once. I'll add an `Extend` method to `CUndoVportView` that does this when the viewport id matches and answers false otherwise.

Only the last record of the open group may be extended. If the host changes the view, then a layer record, then the view again, something else lies between the two view changes, and it may hold the viewport's whole state, view included. Folding the third change into the first would then let a redo of the middle record overwrite the final view with an older one. Looking at the tail alone avoids this without having to know what other records contain. The cost is that alternating moves of two viewports still produce one record each, which is no worse than today.

To find the tail I can use `Pending()`, which the undo list offers for callers that inspect the open group. It returns a const vector of `unique_ptr<CUndoRecord>`, and the constness does not reach the records themselves, so the last one can be updated in place. The `kind` field is not enough to recognise it, since `kUndoEntState` is shared with records of an entity's whole state. A `dynamic_cast` to `CUndoVportView` is exact, and the class is local to this file, so no other code can produce one.

Should the earlier record's `after_` have to equal the new change's starting view? The two can differ if the view was altered in between without being recorded. Today undo would apply the second record's starting view and then the first one's, finishing at the first view, and redo would finish at the last. The extended record gives the same two end states, so the comparison would only create extra records. I'll leave it out.

A drag can also return to its starting point. With moves to (10, 0) and back to (0, 0), today's code keeps two records, and the group becomes an undo step that visibly does nothing. After extension the record would have equal views on both sides, so it should go. `DropPendingFrom` with the pending size minus one removes exactly that last record. If the group holds nothing else, it closes without becoming a step, just as a group whose only call changes nothing does now. A host would notice this, because its next undo then reaches the previous step. The comparison stays exact: a view that returns only approximately is still a change.

I considered recording only when the group closes, which would avoid touching an existing record. That would need state kept between calls and a signal from the undo list, and this file has neither. I also considered fixing the undo side by skipping superseded records during replay, but the memory would still grow with every move, and the list would have to understand views.

The decision now has several branches, so I'd rather not put it all in the export. The layer commands already use `gx::EntityStateStep`: construct it before the edit, call `Record` after it. A small `VportViewStep` with the same usage keeps `gxVportSetView` short. It keeps the present conditions: no drawing, an unchanged view or a list that cannot record all mean that nothing is recorded. The `CanRecord` test comes before the look at `Pending`, so an update never happens with recording off or with no group open.

The return value of `gxVportSetView` and the view it sets are unaffected. A single changed view still leaves one record with the same two views, so a round trip that sets one view and undoes it should behave as before. A second group starts with its own pending records, so two drags in two groups remain two undo steps.

A test should set three views in one group and check that undo gives the view before the first and redo the third. It should cover a layer command between two view changes, and two viewports moved in turn, checking every state after undo and redo. One more case should leave and return to the starting view in a group of its own, then check that the next undo acts on the step before it.

@@ -18,8 +18,7 @@
   return static_cast<GxDbViewport*>(gx::CheckEntity(handle, gx::kTypeViewport, gx::Report::kNo));
 }
 
-// A viewport's view before and after a change. Undo and redo set it through the
-// viewport's own setter, which also brings model space's record of it up to date.
+// One view of a viewport: what it shows of model space, at which scale and angle.
 struct VportView {
   CGePoint centre;
   double scale = 1.0, angle = 0.0;
@@ -29,6 +28,9 @@
   }
 };
 
+// A viewport's view before and after a change, or after a run of changes that follow
+// each other directly in one undo group. Undo and redo set it through the viewport's
+// own setter, which also brings model space's record of it up to date.
 class CUndoVportView final : public CUndoRecord {
  public:
   CUndoVportView(std::int64_t id, VportView before, VportView after)
@@ -36,6 +38,15 @@
   void Undo(GxDrawing& d) override { Apply(d, before_); }
   void Redo(GxDrawing& d) override { Apply(d, after_); }
   void HeldEntityIds(std::vector<std::int64_t>& out) const override { out.push_back(id_); }
+  /// Takes in the next change of the same viewport's view: undo still gives the view
+  /// before the first change, redo the view after the last. False for another viewport.
+  bool Extend(std::int64_t id, const VportView& after) {
+    if (id != id_) return false;
+    after_ = after;
+    return true;
+  }
+  /// Whether the changes taken in lead back to the view they began with.
+  bool ChangesNothing() const { return before_ == after_; }
 
  private:
   void Apply(GxDrawing& d, const VportView& view) const {
@@ -43,6 +54,38 @@
   }
   std::int64_t id_;
   VportView before_, after_;
+};
+
+// A change of a viewport's view, from the view at construction to the one at Record.
+// Used as gx::EntityStateStep is, but it keeps the view alone.
+class VportViewStep {
+ public:
+  explicit VportViewStep(GxDbViewport& vp) : vp_(vp), before_(VportView::Of(vp)) {}
+  /// Records the change in the open undo group. When the group's last record is a
+  /// view change of the same viewport, that record is extended instead, and it goes
+  /// when the view is back where it began.
+  void Record() {
+    const VportView after = VportView::Of(vp_);
+    GxDrawing* d = vp_.Drawing();
+    if (!d || after == before_ || !d->Undo().CanRecord()) return;
+    GxUndoList& undo = d->Undo();
+    CUndoVportView* last = LastViewRecord(undo);
+    if (last && last->Extend(vp_.Id(), after)) {
+      if (last->ChangesNothing()) undo.DropPendingFrom(undo.PendingSize() - 1);
+      return;
+    }
+    undo.Add(std::make_unique<CUndoVportView>(vp_.Id(), before_, after));
+  }
+
+ private:
+  // Only the last record will do: one further back may have a record after it that
+  // holds the viewport's whole state, the view too.
+  static CUndoVportView* LastViewRecord(const GxUndoList& undo) {
+    const auto& pending = undo.Pending();
+    return pending.empty() ? nullptr : dynamic_cast<CUndoVportView*>(pending.back().get());
+  }
+  GxDbViewport& vp_;
+  const VportView before_;
 };
 }  // namespace
 
@@ -60,13 +103,11 @@
   GX_FINITE(x, y, scale, angle);
   GxDbViewport* vp = CheckViewport(viewport);
   if (!vp) return 0;
-  const VportView before = VportView::Of(*vp);
+  // Inside an undo group the change is recorded, together with the view changes of
+  // this viewport directly before it.
+  VportViewStep step(*vp);
   vp->SetView({x, y}, scale, angle);
-  // Inside an undo group the change is one step.
-  const VportView after = VportView::Of(*vp);
-  GxDrawing* d = vp->Drawing();
-  if (d && !(after == before) && d->Undo().CanRecord())
-    d->Undo().Add(std::make_unique<CUndoVportView>(vp->Id(), before, after));
+  step.Record();
   return 1;
 } GX_EXPORT_CATCH()
 
